The knorr and the skiff are described by conditions scattered through the code that fills their hull buildings and the code that fills the boats. Race and AI type are written out in both places, although a boat's pair has to be its hull's, so a change to one can silently miss the other. Every condition also assumes just two transports. Describe each transport in a single place that serves both its boat and its hulls, so that tuning one or adding another is a local change. The resulting type data must stay exactly as it is today.

Today two functions know what a transport is. The second half of MakeHerdObject fills the hull buildings, and MakeTransport fills the boats themselves. Each works out a local bool named knorr and then chooses values with it. In MakeHerdObject the bool comes from the hull id range, and in MakeTransport it comes from comparing the id with kKnorr. Anything that is not the knorr is treated as the skiff.

The number of choices is what makes this awkward. MakeTransport picks the name, root, rowers, passengers, building, armour, collectorText, height and aiType by the same condition, so nine separate expressions hold the skiff and knorr values side by side. The hull code adds two more, for mobile and aiType. To learn what a skiff is, I have to read the right-hand branch of eleven conditionals in two functions.

The real weakness is the race and the AI type. The comment in the hull code says that a boat's race and AI type are its hull's, and the comment at the end of MakeTransport says that the records read these from the hull. Yet both functions spell out race 0 and the choice between 10 and 9 independently. If someone changes the AI type in one function only, the code still compiles and the boat disagrees with its hull.

The bool also fixes the number of transports at two. A third one would need a second condition in each of those expressions and another range test in the hull code. If one expression were forgotten, the new boat would quietly take the skiff's value there, because the skiff is the else branch everywhere. No compiler warning would point at the omission.

The surroundings already show a better shape. The pen, the breeding house and the shrine are rows of kKeptBuildings, and the loop in MakeHerdObject looks for the row that matches the id. I want the transports to follow the same pattern: a small struct named Transport, an array named kTransports with one row per transport, and a loop over the rows. A reader who knows one half of the function then knows the other.

Each row carries the boat id, the first and last hull id, the race and AI type, the name, root and text, and the rowers, passengers, armour and height. The fields that are equal for both transports, such as the oar type ids, the wakes and the cargo, stay as plain assignments in MakeTransport. Putting them in the table would repeat identical values in each row and hide what really distinguishes the two boats.

I considered a smaller step, a helper that returns the AI type from the bool and is called in both functions. That would cure the duplicated pair, but the other conditionals would remain and a third transport would be just as awkward. I also considered having MakeTransport build a hull object and copy its race and AI type. That ties the two records together, but it does needless work and still leaves the boat's traits scattered.

The steps of a hull are the same for both transports, so they do not belong in the table. I move them into a helper, HullSteps, which returns the moored step and the wreck step with the same frames, flags and transitions as now. The remark that computer players read a transport as finished from the moored step goes with it, since it explains the production flag. The loop body then only holds the assignments that describe the building.

Take a hull id in the middle of the knorr's range, kFirstKnorrHull + 4. Under the present lines knorr is true, so mobile becomes kKnorr, race 0 and aiType 10. Under the new lines the loop passes over the skiff's row, because the id lies outside its hull range, and stops at the knorr's row. That row gives mobile kKnorr, race 0 and aiType 10 again. The text COQUE, the panel ORDRES_COQUE, infoId 5 and size 2 are assigned unconditionally in both versions.

Now take kSkiff passed to MakeTransport. At present knorr is false, which yields the name Skiff, the root BATO\BARQ, one rower, four passengers, armour 2, the text BARQUE, height 20 and AI type 9, with kFirstSkiffHull as the building. The skiff's row holds exactly these values, so the record comes out the same. For kKnorr the other row gives two rowers, sixteen passengers, armour 4, height 34 and AI type 10, also as now.

There is one edge case in the boat lookup. MakeTransport has no way to report an unknown id, and today any id other than kKnorr gets the skiff's values. I keep that behaviour: TransportOf searches the rows and falls back to the first one, and the skiff stands first for that reason. A comment on the function states the rule, because otherwise the order of the rows would look arbitrary and somebody might swap them.

The object side has a different contract for unknown ids, and it has to hold as well. The catalog tries MakeWorkObject first and then MakeHerdObject, and uses the object when either returns true. An id outside both hull ranges therefore has to leave the object untouched by this part and return false. In the new loop such an id skips every row before any assignment, and the function ends with return false. Both ends of each range stay inclusive.

The number types need a little care. The hull ids and the boat id are ints in the row, so the casts to uint8_t for mobile and to uint16_t for building remain. The race, AI type, rower count, passenger count, armour and height have the types of the fields they fill, so those assignments need no cast. The initializers are constants that fit these types, so brace initialization does not narrow. No declared signature changes, so callers are unaffected.

A test should pin the relation that the two comments describe: for each transport, the race and AI type from MakeTransport equal those from MakeHerdObject for every id in its hull range, and mobile names that same boat. It should also check the first and last hull of each range, and that an id past kLastSkiffHull is refused. Comparing the generated configuration text before and after the change would probably be the strongest check that no value moved, and I would do that once by hand.

@@ -63,6 +63,49 @@
     {kBreedingHouse, 3, 2, 30, 0, 0, "GRANGE", "ICO_NURSERIE", 64, kFoodItem, 2, {kFighter, kWorker}},
     {kShrine, 2, 0, 0, 40, 12, "AUTEL", "ICO_HALLE", 16, -1, 0, {kArcher}},
 };
+
+// A transport and its hull buildings, one per heading. The boat's record and
+// its hulls' are filled from the same row, so that their race and AI type
+// always agree.
+struct Transport {
+  int id;
+  int firstHull, lastHull;
+  int8_t race, aiType;  // AI type: 9 a small transport, 10 a big one
+  const char* name;
+  const char* root;
+  const char* text;  // collector and interface text
+  uint8_t rowers, passengers, armour;
+  int16_t height;
+};
+
+// A knorr's crew rows with two pairs; it carries a whole war band.
+const Transport kTransports[] = {
+    {kSkiff, kFirstSkiffHull, kLastSkiffHull, 0, 9, "Skiff", "BATO\\BARQ", "BARQUE", 1, 4, 2, 20},
+    {kKnorr, kFirstKnorrHull, kLastKnorrHull, 0, 10, "Knorr", "BATO\\KNOR", "KNORR", 2, 16, 4, 34},
+};
+
+// The row of a boat id; an id without one gets the first row, the skiff's.
+const Transport& TransportOf(int id) {
+  for (const Transport& t : kTransports) {
+    if (t.id == id) return t;
+  }
+  return kTransports[0];
+}
+
+// As the longship's hulls: moored, then a wreck once broken by arms.
+std::vector<CycleStep> HullSteps() {
+  std::vector<CycleStep> steps(2);
+  steps[0].frame = 1;
+  // Moored is the hull's working step: computer players read a transport
+  // as finished from it.
+  steps[0].flags |= kStepNaval | kStepProduction;
+  steps[0].nextIfArmed = 1;
+  steps[0].weaponValue = 1;
+  steps[1].frame = 2;
+  steps[1].nextIfArmed = 1;
+  steps[1].flags |= kStepDead;
+  return steps;
+}
 
 }  // namespace
 
@@ -117,46 +160,34 @@
     for (int keeper : k.keepers) o.stock->actorLists.push_back(ActorList{{uint8_t(keeper)}});
     return true;
   }
-  const bool knorr = id >= kFirstKnorrHull && id <= kLastKnorrHull;
-  if (!knorr && (id < kFirstSkiffHull || id > kLastSkiffHull)) return false;
-  // As the longship's hulls: moored, then a wreck once broken by arms. A
-  // boat's race and AI type are its hull's: transports of race 0, the
-  // knorr a big one (10), the skiff a small one (9).
-  o.mobile = uint8_t(knorr ? kKnorr : kSkiff);
-  o.race = 0;
-  o.aiType = int8_t(knorr ? 10 : 9);
-  o.infoId = 5;
-  o.interfaceText = "COQUE";
-  o.orderPanelName = "ORDRES_COQUE";
-  o.size = 2;
-  std::vector<CycleStep> steps(2);
-  steps[0].frame = 1;
-  // Moored is the hull's working step: computer players read a transport
-  // as finished from it.
-  steps[0].flags |= kStepNaval | kStepProduction;
-  steps[0].nextIfArmed = 1;
-  steps[0].weaponValue = 1;
-  steps[1].frame = 2;
-  steps[1].nextIfArmed = 1;
-  steps[1].flags |= kStepDead;
-  SetSteps(o, std::move(steps));
-  return true;
+  for (const Transport& t : kTransports) {
+    if (id < t.firstHull || id > t.lastHull) continue;
+    o.mobile = uint8_t(t.id);
+    o.race = t.race;
+    o.aiType = t.aiType;
+    o.infoId = 5;
+    o.interfaceText = "COQUE";
+    o.orderPanelName = "ORDRES_COQUE";
+    o.size = 2;
+    SetSteps(o, HullSteps());
+    return true;
+  }
+  return false;
 }
 
 BoatTypeDef MakeTransport(int id) {
-  const bool knorr = id == kKnorr;
+  const Transport& t = TransportOf(id);
   BoatTypeDef b;
-  b.name = knorr ? "Knorr" : "Skiff";
-  b.root = knorr ? "BATO\\KNOR" : "BATO\\BARQ";
+  b.name = t.name;
+  b.root = t.root;
   b.leftOars = 72;
   b.raisedLeftOars = 73;
   b.rightOars = 82;
   b.raisedRightOars = 83;
   b.sail = 92;
-  // A knorr's crew rows with two pairs; it carries a whole war band.
-  b.rowers = knorr ? 2 : 1;
-  b.passengers = knorr ? 16 : 4;
-  b.building = uint16_t(knorr ? kFirstKnorrHull : kFirstSkiffHull);
+  b.rowers = t.rowers;
+  b.passengers = t.passengers;
+  b.building = uint16_t(t.firstHull);
   b.movingWake = 97;
   b.movingWakeSprite = 11;
   b.stillWake = 101;
@@ -164,21 +195,21 @@
   b.navigationItem = int16_t(kOarsItem);
   b.cargoTypes = {int16_t(kWoodGood), int16_t(kStoneGood), int16_t(kPlanksGood)};
   b.wreckTypes = {int16_t(kWreckage)};
-  b.armour = knorr ? 4 : 2;
+  b.armour = t.armour;
   b.wreckSprite = 10;
-  b.collectorText = knorr ? "KNORR" : "BARQUE";
+  b.collectorText = t.text;
   b.delay = 60;
   b.orderPanelName = "ORDRES_BATEAU";
   b.interfaceText = b.collectorText;
   b.iconName = "ICO_DRAKKAR";
-  b.height = knorr ? 34 : 20;
+  b.height = t.height;
   b.infoId = 7;
   b.sounds = {30, 31, 0, 0, 0, 0, 0, 0};
   b.orderSounds.assign(kOrderSoundSlots, {});
   b.orderSounds[1] = {32, 0, 0, 0, 0, 0, 0, 0};
-  // The records read these from the hull.
-  b.race = 0;
-  b.aiType = int8_t(knorr ? 10 : 9);
+  // The records read these from the hull, which is filled from the same row.
+  b.race = t.race;
+  b.aiType = t.aiType;
   return b;
 }
 
